The asset cache and asset map tests explain little when something goes wrong. A missing log line shows up as two equal numbers, and an unexpected null or short model crashes the test program. The loaders registered by the asset map test stay behind if an exception ends that test. The "header cut short" mesh is also a byte shorter than its comment says. Failures should state their cause without such crashes or leftover loaders. The tests should also check that a refused mesh leaves the loaded one unchanged, and that absent or unloadable sounds are reported.

These tests cover many failure paths of the asset code, but several of them handle their own failures badly. I want a broken build to produce a readable statement of the cause. I also want to pin down the refusal behaviour that the tests leave unchecked.

The log checks are the clearest example. Each one searches `box.LogText()` and compares the result with `std::string::npos`. If "RestoreAssets: DX broken" is missing, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The expression names the text that was expected, but nothing shows what the log does contain, and that is the first thing I would want to know.

I put the search into one function, `LogHas`, that returns a `testing::AssertionResult`. On failure it states the text it looked for and then prints the whole log, or "(empty)" when there is nothing in it. The same missing line then reads as: the log lacks "RestoreAssets: DX broken"; it reads, followed by the content. Streaming `box.LogText()` after each `EXPECT_NE` would also work, but it repeats the same tail in every check and keeps the useless pair of numbers. The condition for passing is the same substring search, so these checks are no weaker than before.

The first test has a different problem. It checks the size of `first->Vertices()` with `EXPECT_EQ`, which carries on after a failure, and then reads `Vertices()[3][6]` and `Indices()[5]`. If a loading bug produced one vertex, the size check would fail and the next read would go past the end of the vector. That is undefined behaviour and may end the whole program. I make the vertex count fatal and add a fatal check for six indices, because those two sizes are exactly what the later subscripts rely on. The triangle count can stay non-fatal, since nothing is indexed by it.

Later in that test, `TModel::GetModel("quad.mesh")->Vertices()` dereferences the result without looking at it. The replaced file is valid, so null is unlikely, but a cache regression is exactly what this line exists to catch. I compare the returned pointer with `first` and then read the vertex count through `first`, which is already known to be non-null. This is also a stricter check: a second model that happened to have four vertices would satisfy the present line, but it is not the same object.

In the mesh cases, the "header cut short" entry does not contain what the comment above it claims. The comment says 6 bytes, but the literal `"TRIS\3\0"` converts to `std::string` through a `const char*`, and that conversion stops at the first zero byte. The result is "TRIS" plus the byte 3, which is 5 bytes. The case still tests a short header, just not the one described. Building the string with an explicit length of 6 keeps the zero byte and makes the comment true.

While I am there, the boundary itself deserves a case. The header is four bytes of magic and two 16-bit counts, so 8 bytes in all. `Mesh(0, 0, {}, 0)` is exactly 8 bytes and is accepted as "no triangles", and its first 7 bytes must be refused. With that case in the table, an off-by-one in the header check would be caught, whereas neither 5 nor 6 bytes would reveal it.

The loop currently gives every case a fresh `TModel` and checks only the value that `Parse` returns. `Model.h` promises more: when `Parse` returns false, the mesh is unchanged. An empty model cannot show a violation properly, because nobody looks at its contents afterwards. An implementation that resized its vertices before checking the indices would satisfy the present loop, even though it had overwritten a good mesh.

So, for each refused case, I also parse a valid mesh into a second model and offer it the bad bytes. The held mesh has four vertices and the indices 3, 2, 1. The refused cases claim three vertices, none, or 65535, and none claims four, so an overwritten vertex count shows up. For example, "index not below the vertex count" claims three vertices with indices 0, 1, 3. `Parse` must return false, and the model must still have four vertices and the indices 3, 2, 1. The check compares the vertex count and the indices, not the vertex values, which are zeros in every mesh built here.

I keep the fresh model alongside the held one, because the accepted cases need it and a refusal on an empty model is still worth checking. There are now several assertions per case, so appending `c.what` to each would be repetitive. `SCOPED_TRACE` names the case once for all of them and includes the actual byte count. That count would have exposed the 5-byte mistake the first time the case failed. Parsing the held mesh is fatal if it fails, because the comparison afterwards would mean nothing.

The asset map test registers two loaders whose lambdas capture `tried` and `counting` by reference, and it clears them in its last two statements. The comment there explains why: the loaders are registered for the whole program. But those statements run only if the test reaches its end. If a lookup throws, googletest normally catches the exception and moves on to other tests while the loaders still refer to destroyed locals. A later load through an asset map would then call them.

I move the clearing into the destructor of a small local class, `TLoaderCleanup`. Its object is declared after `tried` and `counting`, so it is destroyed before them, both on a normal exit and during unwinding. A fixture with `TearDown` would be the usual alternative, but the captured variables are locals of the test body and are already gone when `TearDown` runs. A local object ties the clearing to the right moment and needs no change to how the test is declared.

The same test checks the "not found" message only for an asset of the wrong class. `AssetMap.h` says the message is also logged when there is no asset at all, so I check that both with and without loading on demand. With it off, "absent.ogg" must give null, log "Sound asset not found: absent.ogg" and ask no loader. With it on, "unloadable.ogg" must go to the texture loader and then the sound loader, be reported the same way, and leave the map holding only "tap.ogg". I use different names because the log accumulates, so a repeated name could be satisfied by the earlier line.

I clear `tried` before each of those lookups, so that its contents describe that lookup alone. I leave the backslash lookup of "sub\\tap.ogg" as a plain null check, because the header does not say whether the logged name keeps its backslash. The expectations follow the comments in `Model.h` and `AssetMap.h`, and nothing in the asset code itself needs to change for this.

@@ -52,6 +52,30 @@
     return bytes;
 }
 
+// Whether the sandbox's log holds the text. A failed check prints the text looked for and the whole
+// log, where comparing string positions would print two equal numbers.
+testing::AssertionResult LogHas(const TSandbox& box, const std::string& text) {
+    const std::string log = box.LogText();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n"
+                                       << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Clears the texture and sound loaders when it goes. Loaders are registered for the whole program,
+// so lambdas that capture a test's locals must be cleared however the test ends. Declare it after
+// those locals, so that it goes before them.
+class TLoaderCleanup {
+public:
+    TLoaderCleanup() = default;
+    ~TLoaderCleanup() {
+        TAssetMap::RegisterLoader(TAssetMap::kTextureRank, nullptr);
+        TAssetMap::RegisterLoader(TAssetMap::kSoundRank, nullptr);
+    }
+    TLoaderCleanup(const TLoaderCleanup&) = delete;
+    TLoaderCleanup& operator=(const TLoaderCleanup&) = delete;
+};
+
 } // namespace
 
 // The cache holds models weakly: GetModel hands back the same object while any holder keeps it
@@ -64,7 +88,10 @@
     auto first = TModel::GetModel("quad.mesh");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TModel::GetModel("quad.mesh"), first);
-    EXPECT_EQ(first->Vertices().size(), 4u);
+    // Both sizes are fatal, because the checks after them read single elements and would run past the
+    // end of a shorter model.
+    ASSERT_EQ(first->Vertices().size(), 4u);
+    ASSERT_EQ(first->Indices().size(), 6u);
     EXPECT_EQ(first->TriangleCount(), 2u);
     // Element 6 of the fourth vertex is 1.0 in the fixture, which shows vertex data is read as
     // floats from the file.
@@ -76,9 +103,11 @@
     fs::remove(box.Root() / "assets/quad.mesh");
     // The replacement has one vertex, no triangles, and 32 zero bytes of vertex data.
     box.Write("assets/quad.mesh", Mesh(1, 0, {}, 32));
-    // Still four vertices because `first` keeps the old model cached; the pointer returned here is
-    // a temporary dropped at the end of the statement.
-    EXPECT_EQ(TModel::GetModel("quad.mesh")->Vertices().size(), 4u);
+    // Still the same object with four vertices, because `first` keeps the old model cached. The
+    // returned pointer is only compared, so a null one fails the check instead of crashing; it is a
+    // temporary dropped at the end of the statement.
+    EXPECT_EQ(TModel::GetModel("quad.mesh"), first);
+    EXPECT_EQ(first->Vertices().size(), 4u);
     first.reset();
     auto second = TModel::GetModel("quad.mesh");
     ASSERT_NE(second, nullptr);
@@ -99,24 +128,39 @@
         bool valid;
     };
     // Traces: "vertices past the end" claims 3 vertices (96 bytes) but supplies 64; "indices past
-    // the end" has 4 bytes where 6 are needed; "header cut short" is 6 bytes, less than the 8-byte
-    // header; "largest counts" claims 65535 of each in an 8-byte file. Trailing bytes after the
-    // indices are allowed.
+    // the end" has 4 bytes where 6 are needed; "header cut short" is 6 bytes, with the length given
+    // because a plain literal would end at its zero byte, and "header one byte short" is 7, both less
+    // than the 8-byte header; "largest counts" claims 65535 of each in an 8-byte file. Trailing bytes
+    // after the indices are allowed.
     const TCase cases[] = {
         {"one triangle", Mesh(3, 1, {0, 1, 2}, 3 * 32), true},
         {"no triangles", Mesh(0, 0, {}, 0), true},
         {"extra bytes after the indices", Mesh(3, 1, {0, 1, 2}, 3 * 32) + "xx", true},
-        {"header cut short", "TRIS\3\0", false},
+        {"header cut short", std::string("TRIS\3\0", 6), false},
+        {"header one byte short", Mesh(0, 0, {}, 0).substr(0, 7), false},
         {"wrong magic", "SIRT" + Mesh(0, 0, {}, 0).substr(4), false},
         {"vertices past the end", Mesh(3, 0, {}, 2 * 32), false},
         {"indices past the end", Mesh(3, 1, {0, 1}, 3 * 32), false},
         {"index not below the vertex count", Mesh(3, 1, {0, 1, 3}, 3 * 32), false},
         {"largest counts, empty body", Mesh(65535, 65535, {}, 0), false},
     };
+    // A valid mesh that no refused case resembles: none of them claims four vertices.
+    const std::string held = Mesh(4, 1, {3, 2, 1}, 4 * 32);
     for (const TCase& c : cases) {
+        // Names the case in each failure below, with the number of bytes it really has.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         // A fresh model for each case, so no case sees what an earlier parse left behind.
         TModel model;
-        EXPECT_EQ(model.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ(model.Parse(data, c.bytes.size()), c.valid);
+        if (c.valid)
+            continue;
+        // A refusal leaves the mesh that a model already has as it was.
+        TModel loaded;
+        ASSERT_TRUE(loaded.Parse(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
+        EXPECT_FALSE(loaded.Parse(data, c.bytes.size()));
+        EXPECT_EQ(loaded.Vertices().size(), 4u);
+        EXPECT_EQ(loaded.Indices(), (std::vector<uint16_t>{3, 2, 1}));
     }
     TSandbox box;
     // Short by one index, so loading by name must fail.
@@ -126,7 +170,7 @@
     BuildFileIndex();
     EXPECT_EQ(TModel::GetModel("bad.mesh"), nullptr);
     // A failed load logs the model name.
-    EXPECT_NE(box.LogText().find("Model bad.mesh: not a valid mesh"), std::string::npos);
+    EXPECT_TRUE(LogHas(box, "Model bad.mesh: not a valid mesh"));
     EXPECT_EQ(TModel::GetModel("notamesh.bin"), nullptr);
     // A failed load leaves no cache entry behind.
     EXPECT_EQ(GetAssetManager().Find("bad.mesh:mesh"), nullptr);
@@ -160,7 +204,7 @@
     // With the hook false, nothing is restored and the refusal is logged.
     manager.RestoreAssets();
     EXPECT_EQ(live->restored, 0);
-    EXPECT_NE(box.LogText().find("RestoreAssets: DX broken"), std::string::npos);
+    EXPECT_TRUE(LogHas(box, "RestoreAssets: DX broken"));
     working = true;
     manager.RestoreAssets();
     EXPECT_EQ(live->restored, 1);
@@ -215,6 +259,8 @@
     BuildFileIndex();
     std::vector<std::string> tried;
     auto counting = std::make_shared<TCountingAsset>();
+    // The loaders below capture `tried` and `counting`, so this comes after both.
+    TLoaderCleanup cleanup;
     // The texture loader always returns null, so every name passes on to the later ranks.
     TAssetMap::RegisterLoader(TAssetMap::kTextureRank, [&](const std::string& name) {
         tried.push_back("texture " + name);
@@ -248,15 +294,22 @@
     EXPECT_EQ(map.Get<TCountingAsset>("quad.mesh", "Sound"), nullptr);
     // Get checks the class and logs the kind name it was given when the stored asset is of another
     // class.
-    EXPECT_NE(box.LogText().find("Sound asset not found: quad.mesh"), std::string::npos);
+    EXPECT_TRUE(LogHas(box, "Sound asset not found: quad.mesh"));
     TAssetMap onDemand;
     // Without on-demand loading, a name not already in the map gives null.
     EXPECT_EQ(onDemand.Get<TCountingAsset>("sub\\tap.ogg", "Sound"), nullptr);
+    // The absent name is reported, and no loader is asked for it.
+    tried.clear();
+    EXPECT_EQ(onDemand.Get<TCountingAsset>("absent.ogg", "Sound"), nullptr);
+    EXPECT_TRUE(LogHas(box, "Sound asset not found: absent.ogg"));
+    EXPECT_TRUE(tried.empty());
     onDemand.SetLoadOnDemand(true);
     // With on-demand loading, a missing name goes through the loaders.
     EXPECT_EQ(onDemand.Get<TCountingAsset>("tap.ogg", "Sound"), counting);
-    // Loaders are registered for the whole program; clearing them stops later tests from calling
-    // lambdas that capture this test's locals.
-    TAssetMap::RegisterLoader(TAssetMap::kTextureRank, nullptr);
-    TAssetMap::RegisterLoader(TAssetMap::kSoundRank, nullptr);
-}
+    // A name that every loader turns down is reported in the same way, and nothing is stored for it.
+    tried.clear();
+    EXPECT_EQ(onDemand.Get<TCountingAsset>("unloadable.ogg", "Sound"), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"texture unloadable.ogg", "sound unloadable.ogg"}));
+    EXPECT_TRUE(LogHas(box, "Sound asset not found: unloadable.ogg"));
+    EXPECT_EQ(onDemand.Size(), 1u);
+}
